When a comparison reaches the matching step, the second vault's entries are expanded and both file lists are matched on the GUI thread. With large vaults the window freezes, and a stop requested during the device-owner prompt or the matching is ignored: the result is published as a success anyway.

Please keep the window responsive while the lists are compared, and let a stop requested before the matching is done end the comparison as cancelled. If the open vault is closed meanwhile, its result must not appear afterwards. Completed comparisons should show the same differences, names and message as today.

Once the second vault's access policy has been met, `compareVaults` goes straight through to publishing. It calls `validateManifestLimits` on the manifest, builds an `ArchiveItem` list with `makeArchiveItems`, constructs a `VaultComparisonResult`, counts the differences and calls `setLatestComparisonResult`. No `co_await` lies between the guard check after the policy and that last call, so all of this is one uninterrupted turn of the thread on which the controller lives.

`HealthController` lives on the GUI thread, so that turn blocks painting and input. The cost grows with both vaults, because every manifest entry becomes an item, the items are copied into a vector, and the constructor then matches paths by canonical equivalence and sorts its lists. For a few dozen files nobody notices. For some hundred thousand files the window probably freezes at the moment when the person is waiting for the answer.

The second consequence concerns stopping. A click on a stop control cannot be handled while the event loop is blocked, so a stop made during the matching arrives after the result is published. A stop made during the device-owner prompt fares no better if the prompt is then confirmed, because nothing between the policy and `setLatestComparisonResult` looks at the task's token. The person has asked for the comparison to end and gets a success.

The obvious place for the work is the worker that already opens the second vault. `worker->run` takes a cancellation token, returns a future that the coroutine can await, and installs the token as the worker thread's current one. That gives both properties at once: the GUI thread is free while the lists are matched, and the job can call `throwIfCancelled()` without being handed anything extra. The comparison worker is a serial executor that is idle at this point in the flow, so the job should not have to wait behind other work.

I consider two lighter alternatives. Testing the token once before the matching would honour a stop made during the prompt, but it would leave the freeze and any stop made during the matching as they are. Cutting the matching into slices on the GUI thread would need changes inside `VaultComparisonResult`, whose constructor does everything in one call, and it would make a simple value class aware of scheduling. Moving the whole step needs neither.

The data handed to the job needs care. The open vault's items are already copied into `base` before the first suspension, so the job can own that copy and need not touch `OpenVaultController`. I gather `base`, `baseName`, the second vault's manifest and `comparedName` in one small struct held through a shared pointer to const. The closure keeps it alive, so the job stays valid if the controller is destroyed while it runs, and no thread can write to it once it is built. For this, `base` loses its `const`, so that it can be moved and not copied again.

The functions that move to the worker have to be safe there. `validateManifestLimits` and `makeArchiveItems` are both static and take their input by const reference, and the result's constructor takes plain lists, names and a date. I still want to check the body of `makeArchiveItems` for hidden GUI state, but its signature suggests a pure conversion. The order of the steps stays: limits first, then expansion, then matching, so an oversized manifest is still refused before it is expanded.

Inside the job I look for a stop after each of the three steps. The last look, after the matching, matters most: the constructor cannot be interrupted, so a stop that comes while it runs is only noticed once it returns. Without that check such a stop would still end in a published result. The consequence is that the window stays free during the matching, while after a stop the flow itself ends only when the current step is over, which seems acceptable.

The job returns a shared pointer to the result. Awaiting a future may copy the value out of it, and a `VaultComparisonResult` with long lists of changes is costly to copy on the very thread I want to relieve. With the pointer only the pointer is copied, and `std::move(*comparison)` then hands the contents to `setLatestComparisonResult` as today. The count of differences has to stay before that move, since the lists must not be read afterwards.

A new suspension point brings new duties. The controller may be destroyed while the job runs, so the guard is checked right after the await, before `m_context` or a setter is used. The open vault may also be closed in that time. Closing clears the shown comparison through `forgetClosedVault`, and a late result would bring it back for a vault that is no longer there. I therefore ask `isVaultStillOpen(flow)` and throw `TaskCancelled` if the answer is no, which sends the flow down the same path as a stop.

I deliberately do not use `isStillWanted` there, although it covers a cancelled task too. The runner's rule is that completed work counts as finished even when a stop came too late, and the job's final check already draws that line. A stop that lands after it, while the finished result waits in the event loop, still ends as a success. A closed vault is different, because then nothing is left for the result to describe.

The dismissed prompt needs no change in code, but its comment does. The inner catch sets `promptCancelled` only for a `TaskCancelled` thrown by `co_await policy`, and the new await stands outside that inner try. A cancellation from the comparing job therefore reaches the outer catch without being mistaken for a dismissed prompt. The comment names only opening and removing as other sources of that exception, so comparing has to join them. The overview above the function should also say where the comparing takes place.

Take an open vault compared with one that has two extra files and one changed file. Today `added()` holds 2 entries, `removed()` 0 and `changed()` 1, so `differences` is 3 and the message is built from "%d fark bulundu."; with the job the same constructor receives the same lists, so it is 3 again. Now take the same pair, stopped while the prompt is open and then confirmed. Today the 3 differences are published as a success. With the job, `TaskCancelled` comes out of `co_await comparing`, and `latestComparisonResult` is not set.

Tests should pin down four things. A completed comparison gives the same counts and names as before, including the file name "b.vault" for "/backup/b.vault" when there is no metadata. A task cancelled during the prompt, which is then confirmed, ends as cancelled and publishes no result. A vault closed while the job runs leaves `latestComparisonResult` empty. A controller destroyed while the job runs causes no access to freed memory. Callers that await the returned task need no change, because it still finishes only after the outcome is published.

@@ -16,7 +16,9 @@
 #include "Engine/RecoveryQueue/RecoveryScopedLocation.h"
 #include "Engine/TemporaryStorage/TemporaryStorageController.h"
 #include "Engine/VaultPathRules.h"
+#include "Models/ArchiveManifest.h"
 #include "Models/RecoverySecretEnvelope.h"
+#include "Models/VaultComparisonResult.h"
 #include "Vault/Packaging/ScopedTemporaryItem.h"
 #include "Vault/Worker/ArchiveBackgroundWorker.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 const char* const kComparisonContext = NUVRA_TEXT("kasalar karşılaştırılırken");
+
+// What the comparing job reads: both file lists and both names. The job shares no state with the
+// controller, so the flow or the controller may end while it still runs.
+struct ComparisonInput {
+    std::vector<ArchiveItem> base;
+    QString baseName;
+    ArchiveManifest compared;
+    QString comparedName;
+};
+
+// Runs on the worker, under the comparison's token. A stop is looked for after each step, not within
+// one; the last look covers a stop that came during the matching itself. The result is handed back
+// through a pointer, which spares copying its lists out of the future.
+std::shared_ptr<VaultComparisonResult> compareFileLists(const ComparisonInput& input) {
+    // Checked before the entries are turned into items, so a manifest beyond the limits is not
+    // expanded first.
+    ArchiveBackgroundWorker::validateManifestLimits(input.compared);
+    throwIfCancelled();
+    const QList<ArchiveItem> items = OpenVaultController::makeArchiveItems(input.compared.entries);
+    const std::vector<ArchiveItem> compared(items.begin(), items.end());
+    throwIfCancelled();
+    auto comparison = std::make_shared<VaultComparisonResult>(input.base, compared, input.baseName,
+                                                              input.comparedName, Date::now());
+    throwIfCancelled();
+    return comparison;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 
 // The request is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle after the first suspension. The steps are: open the second vault on the
-// worker, delete its plaintext, enforce its access policy, compare, publish. Errors thrown inside
+// worker, delete its plaintext, enforce its access policy, compare both file lists (on the worker
+// again, so that the window stays responsive and a stop is heard), publish. Errors thrown inside
 // the try block meet in one failure path at the end.
 QCoro::Task<> HealthController::compareVaults(VaultComparisonRequest request) {
     const QString url = request.url;
@@ -58,9 +87,10 @@
         {QStringLiteral("Kasalar karşılaştırılıyor..."), QStringLiteral("İkinci kasa hazırlanıyor"), 0.1});
     // Items and name of the open vault are copied before the first await. The list is a reference
     // into the controller and may change or vanish while the flow is suspended, so the comparison
-    // works on this snapshot.
+    // works on this snapshot. It is not const because the comparing job takes it over once the
+    // second vault is open and its policy has been met.
     const QList<ArchiveItem>& items = m_context.openVault.previewItems();
-    const std::vector<ArchiveItem> base(items.begin(), items.end());
+    std::vector<ArchiveItem> base(items.begin(), items.end());
     const std::optional<ArchiveMetadata>& metadata = m_context.openVault.archiveMetadata();
     const QString baseName = metadata ? metadata->archiveName : m_context.openVault.loadedArchiveName();
     auto run = std::make_shared<ComparisonRun>(ComparisonRun{url, std::move(request.password), keyfile, flow.task});
@@ -106,7 +136,7 @@
             result.metadata, {DeviceOwnerPurpose::compareVaults, VaultPathRules::lastPathComponent(url)});
         try {
             // Only a cancellation from this await counts as a dismissed prompt; the same exception
-            // from opening or removing passes straight to the outer catch. The rethrow sends it
+            // from opening, removing or comparing passes straight to the outer catch. The rethrow sends it
             // there too, and only run is touched before the guard is checked again.
             co_await policy;
         } catch (const TaskCancelled&) {
@@ -114,21 +144,27 @@
             throw;
         }
         if (!guard) co_return;
-        // Checked before the entries are turned into items, so a manifest beyond the limits is not
-        // expanded first.
-        ArchiveBackgroundWorker::validateManifestLimits(result.manifest);
-        const QList<ArchiveItem> compared = OpenVaultController::makeArchiveItems(result.manifest.entries);
         // Without metadata the file name stands in: "/backup/b.vault" is shown as "b.vault".
         const QString comparedName =
             result.metadata ? result.metadata->archiveName : VaultPathRules::lastPathComponent(url);
-        VaultComparisonResult comparison(base, std::vector<ArchiveItem>(compared.begin(), compared.end()), baseName,
-                                         comparedName, Date::now());
-        // Counted before the result is moved away in the next statement, after which comparison
+        // Const from here on: the worker reads it while this thread goes on with other things.
+        auto input = std::make_shared<const ComparisonInput>(
+            ComparisonInput{std::move(base), baseName, std::move(result.manifest), comparedName});
+        // Long lists take time to expand and match, which must not hold up the GUI thread. Under the
+        // comparison's token, so that a stop, also one made while the prompt was open, ends it.
+        QFuture<std::shared_ptr<VaultComparisonResult>> comparing =
+            worker->run(run->task.token(), [input] { return compareFileLists(*input); });
+        const std::shared_ptr<VaultComparisonResult> comparison = co_await comparing;
+        if (!guard) co_return;
+        // Closing the open vault clears its comparison, and a late result must not bring it back.
+        // The flow then ends as a stopped one does.
+        if (!m_context.runner.isVaultStillOpen(flow)) throw TaskCancelled{};
+        // Counted before the result is moved away in the next statement, after which *comparison
         // must not be read. 2 added, 0 removed and 1 changed make 3 differences; with 0 the
         // message says the vaults look the same.
         const qint64 differences =
-            qint64(comparison.added().size() + comparison.removed().size() + comparison.changed().size());
-        setLatestComparisonResult(std::move(comparison));
+            qint64(comparison->added().size() + comparison->removed().size() + comparison->changed().size());
+        setLatestComparisonResult(std::move(*comparison));
         const QString title = localized("Kasa karşılaştırması tamamlandı");
         const QString message = differences > 0 ? localizedCount("%d fark bulundu.", differences, differences)
                                                 : localized("Kasalar aynı görünüyor.");
